The side-by-side tests start the program several times in a test, once for each width, COLUMNS setting or pair of files, and each run waits for the one before it to end. These runs do not depend on each other, so the waiting only lengthens the suite, and hanging runs add their timeouts together. Tests that make several captured runs should take about as long as their slowest run, with each existing check kept and each result still matched to its own case. Please also cover COLUMNS=20, the narrowest width, and make a failed COLUMNS case say which setting it had.

The time in these tests goes into child processes. Three of them have the same shape: a loop takes a case, calls RunBuiltProgram, waits until the child has ended, checks what it wrote, and only then moves on to the next case. Measuring a short report's rows is probably cheap next to starting a process, so the path worth speeding up is the launch-and-wait step.

The cause is simply that RunBuiltProgram blocks until its child has ended and the loops call it directly. With the widths 40, 80, 161 and 300, the run with /B:161 cannot start before the runs with /B:40 and /B:80 have finished and been checked. Nothing in the later run needs anything from the earlier ones, because all four compare the same old.c and new.c and differ only in the number after /B.

The harness already allows something better. The contract of RunBuiltProgram says that it is safe to call from several threads at once, and that of StartProgram says that the descriptors it opens are closed in every other child. That second point matters, because a capture pipe inherited by a neighbouring child could otherwise hold back the end of the output. So I can overlap the runs without touching the harness.

I therefore add one helper, RunTogether, which takes a vector of ProgramCall and returns a vector of ProgramRun in the same order. It starts one std::async task for each call and then collects the futures from first to last. A run that finishes early simply waits in its future, so the order of completion has no influence on the order of the results.

The launch policy has to be std::launch::async. With the default policy the library may defer a task until get() is called, and the runs would then follow one another just as they do now. The explicit policy gives each call its own thread, which is affordable here because the largest batch is five calls.

I considered calling StartProgram for all the children and WaitProgram afterwards, which would need no threads. However, WaitProgram leaves out and err empty, and these tests compare exactly those two strings. I would have to open pipes or files and drain them myself, which repeats what RunBuiltProgram does. Speeding up ColumnsOf instead would leave the waiting between children where it is.

Lifetimes need some care. Each task captures its ProgramCall by reference, and the vector belongs to the caller, so it outlives the helper's futures. If std::async throws because no thread can be started, the futures already stored are destroyed, and the destructor of a future made with this policy waits for its task. In both cases no run is left over when the fixture clears away its directory.

The calls in a batch share that directory. This is fine for the comparisons, which as far as these tests show only read their inputs and write to captured streams. It would not be fine for a call with removeDirectory set, because that call would take the directory away from the others, so the helper's comment rules it out. The calls are built through Call on the test's own thread before anything starts, and the checks also stay on that thread.

In the test of exact widths, the calls are now built from a widths vector, and the second loop picks widths[i] and runs[i] together. The model options are still filled in for each width, the report is still compared with RunModel, and each row is still measured. The comment there says that the options must match the command line below; since the command line now stands before the options, the comment has to say above.

The COLUMNS test gets the same treatment and one more case. At present COLUMNS=7 expects 20 columns, which shows that small values are raised, but nothing sets the limit itself. COLUMNS=20 should also give a first row of 20 columns, since a value equal to the minimum needs no raising. As two cases then expect 20 and two already expect 130, a message that prints only the expected width cannot tell them apart, so both checks print the environment of the case instead. For COLUMNS=7 the message becomes the list holding "COLUMNS=7" rather than the bare number 20.

One difference in that test deserves a mention. ASSERT_EQ on the status leaves the test at the first failing case, and today this also means that the later cases are never launched. With the batch they have all run by then, and their results are simply not looked at. I keep the assertion, because the next line takes the first element of Rows, which does not exist when a failed run has written nothing.

Hanging runs show the gain most clearly. A ProgramCall has a default timeoutSeconds of 120, and the checks in the width loop are EXPECT_EQ, so the loop goes on after a failure. If all four widths hung, the present loop would need 4 times 120, which is 480 seconds, before the test ended. With the runs overlapping, the four timeouts pass side by side and the test ends after about 120 seconds, still reporting a failure for each width. In the ordinary case the sum of the run times shrinks towards the longest one, as far as the machine has processors to spare.

A test should pin down that the runs really overlap, since a quiet return to one run after another would leave every other check green. Comparing clock times would be fragile, so I use a named pipe and two shells. Opening the pipe for writing waits for a reader, and opening it for reading waits for a writer, so neither shell can finish alone. Under RunTogether the writer ends with status 3 and no output, while the reader prints "met" and ends with status 4. Run in sequence, the writer would block until SIGALRM ended it, giving 128 plus 14, which is 142, instead of 3. Because the two statuses differ, the same test also fixes the order of the results. I give both shells 30 seconds rather than 120, so that a regression shows sooner.

I leave the terminal runs alone. The promise about several threads is made for RunBuiltProgram and StartProgram, while RunOnTerminal makes no such statement, so whether it can overlap would still have to be checked in the harness. The changes need only <future> from the standard library and <sys/stat.h> for mkfifo. Threads should probably need no new build setting, because the test framework normally brings thread support with it, but that is worth confirming when the tests are built.

@@ -3,8 +3,10 @@
 // width, with colour and without; tabs, wide characters, long lines and
 // control characters; the width COLUMNS gives; the values it refuses.
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <cwchar>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,27 @@
   return rows;
 }
 
+// Runs all of "calls" at the same time and returns what each gave, in the order of "calls", once
+// the last of them has ended. They may share a directory as long as none of them sets
+// removeDirectory.
+std::vector<ProgramRun> RunTogether(const std::vector<ProgramCall>& calls) {
+  std::vector<std::future<ProgramRun>> started;
+  started.reserve(calls.size());
+  for (const ProgramCall& call : calls) {
+    // Without launch::async the library may put a run off until get(), which would make them run
+    // one after another. The destructor of such a future waits for its run, so none outlives
+    // "calls" even when starting a later one throws.
+    started.push_back(std::async(std::launch::async,
+                                 [&call] { return RunBuiltProgram(call); }));
+  }
+  std::vector<ProgramRun> runs;
+  runs.reserve(calls.size());
+  for (std::future<ProgramRun>& run : started) {
+    runs.push_back(run.get());
+  }
+  return runs;
+}
+
 // Two versions of a short program: tabs, a wide character, a long line, a
 // control character, and changes near and far from each other.
 const std::string kOld =
@@ -119,9 +142,38 @@
   std::string dir_;
 };
 
+TEST_F(SideBySideTest, RunsTogetherOverlapAndKeepTheirOrder) {
+  // Opening a named pipe waits for its other end, so neither shell can finish unless the other
+  // runs at the same time. One after another, the first would hang until its timeout.
+  ASSERT_EQ(0, mkfifo((dir_ + "/meet").c_str(), 0600));
+  std::vector<ProgramCall> calls = {
+      Call({"-c", "echo met > meet; exit 3"}),
+      Call({"-c", "read word < meet; echo $word; exit 4"}),
+  };
+  for (ProgramCall& call : calls) {
+    call.program = "/bin/sh";
+    call.timeoutSeconds = 30;
+  }
+  const std::vector<ProgramRun> runs = RunTogether(calls);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(3, runs[0].status);
+  EXPECT_EQ("", runs[0].out);
+  EXPECT_EQ(4, runs[1].status);
+  EXPECT_EQ("met\n", runs[1].out);
+}
+
 TEST_F(SideBySideTest, RowsOfExactlyTheWidthAsTheModelWritesThem) {
-  for (int width : {40, 80, 161, 300}) {
-    // The options must say the same as the command line below: criterion for /L:2, beside for /B,
+  const std::vector<int> widths = {40, 80, 161, 300};
+  std::vector<ProgramCall> calls;
+  for (int width : widths) {
+    calls.push_back(
+        Call({"old.c", "new.c", "/L:2", "/B:" + std::to_string(width)}));
+  }
+  const std::vector<ProgramRun> runs = RunTogether(calls);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int width = widths[i];
+    const ProgramRun& run = runs[i];
+    // The options must say the same as the command line above: criterion for /L:2, beside for /B,
     // utf8 for LC_ALL. A change to one needs the other.
     ModelOptions options;
     options.utf8 = true;
@@ -129,8 +181,6 @@
     options.beside = width;
     options.nameA = "old.c";
     options.nameB = "new.c";
-    ProgramRun run = RunBuiltProgram(
-        Call({"old.c", "new.c", "/L:2", "/B:" + std::to_string(width)}));
     EXPECT_EQ(0, run.status) << width;
     EXPECT_EQ(RunModel(kOld, kNew, options).report, run.out) << width;
     for (const std::string& row : Rows(run.out)) {
@@ -208,13 +258,20 @@
       {{}, 130},
       {{"COLUMNS=50"}, 50},
       {{"COLUMNS=7"}, 20},
+      {{"COLUMNS=20"}, 20},
       {{"COLUMNS=wide"}, 130},
   };
+  std::vector<ProgramCall> calls;
   for (const auto& c : kCases) {
-    ProgramRun run =
-        RunBuiltProgram(Call({"old.c", "new.c", "/B"}, c.environment));
-    ASSERT_EQ(0, run.status);
-    EXPECT_EQ(c.width, ColumnsOf(Rows(run.out)[0])) << c.width;
+    calls.push_back(Call({"old.c", "new.c", "/B"}, c.environment));
+  }
+  const std::vector<ProgramRun> runs = RunTogether(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = kCases[i];
+    // Several cases expect the same width, so the environment names the one that failed.
+    ASSERT_EQ(0, runs[i].status) << ::testing::PrintToString(c.environment);
+    EXPECT_EQ(c.width, ColumnsOf(Rows(runs[i].out)[0]))
+        << ::testing::PrintToString(c.environment);
   }
 }
 
@@ -254,8 +311,14 @@
        "",
        "Parameters: Illegal numeric option: /BESIDE:x\n"},
   };
+  std::vector<ProgramCall> calls;
   for (const auto& c : kCases) {
-    ProgramRun run = RunBuiltProgram(Call(c.words));
+    calls.push_back(Call(c.words));
+  }
+  const std::vector<ProgramRun> runs = RunTogether(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = kCases[i];
+    const ProgramRun& run = runs[i];
     EXPECT_EQ(c.status, run.status) << c.words[0];
     if (c.words[0] == "empty") {
       std::vector<std::string> rows = Rows(run.out);
